The test that kills a history save during an in-place write caps the child's file size from the start. The rollback journal holds the new text too, so that cap can stop the save before the history file is touched, and recovery of a half-overwritten file goes unproven. The existing kill cases should also run with the kill landing inside the overwrite, checking that the file really was cut. We also want a case where another program writes the file after such a kill: its text must stay, and the set-aside journal must be reported once.

The writer child in the kill test gets a file size limit of old_text.size() + 16384, and run_child applies it with setrlimit before it runs the call. The comment beside the writer says this leaves room for the old text's journal but not for the new text. That would be right if the journal held only the old bytes. According to rollback_journal.h, it also holds the new text, less the leading bytes that the two texts share.

That detail decides where the kill lands. The journal is at least as long as the new text, because the shared leading bytes it leaves out are never more than the old bytes it carries. A limit below the new text's length is therefore also below the journal's length. The journal is completed before the file is overwritten, so SIGXFSZ probably arrives while the journal is being made, or even earlier, when room is reserved on the file. The history file is then still whole.

The present assertions cannot notice this. They require the child to die by SIGXFSZ and the target to differ from new_text, and an untouched file satisfies both. The later comparison with old_text then holds without any roll-back having taken place. These cases are still worth having, since a kill before the overwrite must also be harmless, but they do not show that a half-written file is recovered.

No choice of number fixes this while the limit applies from the start, because any value that lets the journal through also lets the new text through. The limit has to begin later. fs_io.h already offers a suitable moment: set_write_prepared_hook runs its hook in every write once the new text is ready, which for an in-place write means once the journal is kept. If the child lowers RLIMIT_FSIZE there, the journal is complete and the next large write goes to the history file itself.

I considered raising SIGKILL from that hook instead. That would leave a journal behind, but the file would still hold the old text, so a recovery that did nothing at all would pass. Killing the child from the parent after a delay would depend on scheduling. With the size limit, the kernel lets the overwrite proceed up to the limit and sends SIGXFSZ on the attempt to go past it, so the cut falls inside the file on every run.

As an example, take the 60-entry old text and the 600-entry new one. At probably around 200 bytes per entry, they are about 12 KB and 120 KB, which puts the limit near 29 KB. Under the present lines, the journal needs more than 120 KB and the child dies with the target still equal to old_text. With the limit delayed until the journal is kept, the overwrite stops at about 29 KB and the target equals neither text. The next read or start then has to restore the 12 KB of old text.

I want the delay to be an option on Child that is off by default, so that children which set no limit, or want it from the beginning, behave as before. The four existing cases stay, and each gets a counterpart cut during the overwrite: the second link and the closed folder, each followed by a read or a start. For those counterparts, the test also asserts that the target differs from old_text before recovery begins. Without that assertion, the new cases could slip back into the same blind spot. The comment about room for the journal has to change as well.

A real cut also makes another documented outcome testable. If the file holds something the cut write could not have left, the journal must not be rolled back over it. For this I overwrite the cut file with an 80-entry history under the name "Outro". Its length lies between those of the other two texts, so length alone does not give it away, but its names match neither "Paciente" nor "Novo". The expected result is that the 80-entry text stays on both hard links.

That case should also pin down the notice. Two reads followed by a start must produce exactly one notice, with the reason written_by_another, a file field that refers to the same file as the target, and a kept_at path where a regular file exists. I compare the file with fs::equivalent, because the header allows the notice to give either the path written or the name read. I leave the journal's bytes unchecked, since their layout is not this test's concern.

The notice check runs in a child process, so the replaced notice handler disappears with that process and cannot affect later tests. The filesystem calls there take an std::error_code, because an exception thrown in a forked child could travel back into the test framework. This case uses a second link made by the same user, so it does not need root, whereas the table of kill cases does because some of its writers switch to another user.

@@ -44,11 +44,14 @@
 struct Child {
     std::optional<uid_t> uid;  // none: stays root
     rlim_t file_size_limit = RLIM_INFINITY;
+    // The limit starts only once a write has its new text ready (for an in-place write,
+    // its journal kept), so that it falls on the overwrite of the file itself.
+    bool limit_once_prepared = false;
 };
 
 // Runs `call` in a child process (as `uid`, with a home of its own, under the file
-// size limit) and gives its wait status. A write past the limit kills the child
-// with SIGXFSZ at that very write, as an OOM kill or a crash would.
+// size limit) and gives its wait status. A write past the limit, once it is set, kills
+// the child with SIGXFSZ at that very write, as an OOM kill or a crash would.
 int run_child(const Child& c, const std::function<bool()>& call) {
     pid_t pid = ::fork();
     if (pid == 0) {
@@ -67,7 +70,13 @@
         const rlimit no_core{0, 0};
         const rlimit size{c.file_size_limit, c.file_size_limit};
         ::setrlimit(RLIMIT_CORE, &no_core);
-        if (::setrlimit(RLIMIT_FSIZE, &size) != 0) ::_exit(3);
+        const auto limit_size = [size] {
+            if (::setrlimit(RLIMIT_FSIZE, &size) != 0) ::_exit(3);
+        };
+        if (c.limit_once_prepared)
+            set_write_prepared_hook([limit_size](const std::string&) { limit_size(); });
+        else
+            limit_size();
         ::_exit(call() ? 0 : 1);
     }
     int status = 0;
@@ -135,12 +144,17 @@
         bool second_link;     // in place because of a hard link
         bool closed_folder;   // in place because the folder takes no new file
         bool start;           // rolled back by a start, else by the next read
+        bool partway = false;  // killed with the file itself half overwritten
     };
     const Case cases[] = {
         {"a history with a second link, then a read", std::nullopt, true, false, false},
         {"a history with a second link, then a start", std::nullopt, true, false, true},
         {"a folder that takes no new file, then a read", member_uid, false, true, false},
         {"a folder that takes no new file, then a start", member_uid, false, true, true},
+        {"a second link, cut partway, then a read", std::nullopt, true, false, false, true},
+        {"a second link, cut partway, then a start", std::nullopt, true, false, true, true},
+        {"a closed folder, cut partway, then a read", member_uid, false, true, false, true},
+        {"a closed folder, cut partway, then a start", member_uid, false, true, true, true},
     };
     int n = 0;
     for (const auto& c : cases) {
@@ -154,12 +168,14 @@
             ASSERT_EQ(::chown(target.c_str(), member_uid, member_uid), 0);
             ASSERT_EQ(::chmod(folder.c_str(), 0755), 0);  // root's: the member may not add to it
         }
-        // Room for the old text's journal, not for the new text.
-        Child writer{c.writer, old_text.size() + 16384};
+        // No room for the new text. The journal holds that text too, so a limit set from
+        // the start may kill before the file is touched; `partway` sets it after that.
+        Child writer{c.writer, old_text.size() + 16384, c.partway};
         const int status =
             run_child(writer, [&] { return salvar_historico_json(target, new_text).ok; });
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ) << c.what << ": " << status;
         ASSERT_TRUE(read(target) != new_text) << c.what << ": the kill came before the write ended";
+        if (c.partway) ASSERT_TRUE(read(target) != old_text) << c.what << ": the file was not touched";
 
         const std::string read_name = c.second_link ? other : target;
         Child same_user{c.writer};
@@ -182,6 +198,38 @@
         });
         EXPECT_TRUE(WIFEXITED(rewrite) && WEXITSTATUS(rewrite) == 0) << c.what;
     }
+}
+
+TEST_F(SafeWrites, AFileAnotherProgramWroteAfterTheKillIsLeftAndItsJournalSetAsideAndSaidOnce) {
+    const std::string target = path("Documents/qoa_historico.json");
+    const std::string other = path("Documents/outro_nome.json");
+    const std::string old_text = history(60);
+    const std::string new_text = history(600, "Novo");
+    // Of a length the cut write could leave, with bytes it could not.
+    const std::string foreign = history(80, "Outro");
+    write(target, old_text);
+    fs::create_hard_link(target, other);
+    const int status = run_child(Child{std::nullopt, old_text.size() + 16384, true},
+                                 [&] { return salvar_historico_json(target, new_text).ok; });
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ) << status;
+    ASSERT_TRUE(read(target) != old_text && read(target) != new_text) << "the file was not cut partway";
+    write(target, foreign);
+
+    const int after = run_child(Child{}, [&] {
+        std::vector<JournalNotice> notices;
+        set_journal_notices([&](const JournalNotice& notice) { notices.push_back(notice); });
+        for (int i = 0; i < 2; ++i)
+            if (ler_arquivo(target).text != foreign) return false;
+        roll_back_interrupted_writes();
+        std::error_code ec;
+        return notices.size() == 1 && notices[0].why == AsideReason::written_by_another &&
+               fs::equivalent(notices[0].file, target, ec) &&
+               fs::is_regular_file(notices[0].kept_at, ec);
+    });
+    EXPECT_TRUE(WIFEXITED(after) && WEXITSTATUS(after) == 0) << after;
+    EXPECT_TRUE(read(target) == foreign);
+    EXPECT_TRUE(read(other) == foreign);
+    EXPECT_EQ(entries(path("Documents")), 2u);
 }
 
 TEST_F(SafeWrites, AFullDiskDuringAnInPlaceWriteKeepsTheOldTextOnEveryNameAndSaysSo) {
